The arithmetic that places the dimension editor and its set-up window is written inline in ShowFor and OpenKotaSetup. The 10-pixel distance between the point and the editor is repeated as a bare number in both. OpenKotaSetup has to subtract exactly what ShowFor adds, and only a comment links the two, so changing one without the other would make the editor jump after the set-up closes. Please give this distance a single definition and separate the placement rules from the code that fills and shows the windows. Both windows must open exactly where they open today.

ShowFor currently does two jobs. It fills and shows the editor, and in the middle it works out where the editor goes: 10 pixels to the right of X, or, when that start exceeds screen.x() + screen.width(), to the left of the point by EditorWidth plus 10. The number 10 appears three times in that one expression. OpenKotaSetup holds a second block of the same sort for the set-up window, with mutable top and left variables that are corrected by two if statements.

The real weakness is the link between the two functions. After the set-up closes, OpenKotaSetup calls ShowFor with editor.left() - 10, because ShowFor will add 10 again. Only the comment above that call explains it. If somebody widens the distance in ShowFor to 14, the call still subtracts 10, and the editor moves 4 pixels to the right each time the set-up closes. Nothing in the compiler or the types would reveal that.

So the distance needs one name, and the addition and its reversal should stand next to each other. I define PointGap beside EditorWidth and the two heights, and I write two small functions in the anonymous namespace. EditorTopLeft takes the point, the height and the screen and returns the editor's corner. PointBeside takes the editor's rectangle and returns the point that has the editor on its right. Anyone who changes one of them sees the other directly below it.

The set-up window gets the same treatment in SetupTopLeft, which takes the editor's rectangle, the set-up's size and the screen. Instead of assigning top and left and then overwriting them, it names the two questions, passesBottom and passesRight, and chooses each coordinate once. The 5 pixels kept free at the right edge become SetupEdgeGap, since this number would otherwise be the only unexplained one left in the placement rules.

I considered giving ShowFor a variant that accepts the editor's corner directly, so that nothing would have to be reversed. That needs a new member in the class declaration, and ShowFor is public, so it would widen the interface for one internal call. I also considered a single function for both windows, but the rules differ: the editor switches to the other side of a point, while the set-up is pulled back from the right edge and flips only vertically. Merging them would need parameters that make both rules harder to read. Free functions that work on QPoint, QSize and QRect need no change to the header.

For the editor, take a screen from 0 to 1920. With X = 1900 the present expression compares 1910 with 1920 and places the editor at 1910. With X = 1915 it compares 1925 with 1920 and goes left, to 1915 - 219 - 10 = 1686. EditorTopLeft computes the right-hand start once, makes the same strict comparison and returns 1910 and 1686 as well. At X = 1910 the start is exactly 1920, which is not greater, so the editor stays on the right in both forms. That looks like a questionable limit, but altering it would be a change in behaviour, and I keep it.

For the set-up, take a screen of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079, and a set-up of 400 by 500. With the editor at left 1686, top 900 and height 23, the row below it is 923. Since 923 + 500 passes 1079, the top becomes 900 - 500 = 400. Since 1686 + 400 passes 1919, the left becomes 1919 - 400 - 5 = 1514. The present code and SetupTopLeft both give the corner (1514, 400). With the editor at (300, 289), both give (300, 312).

The way back after the set-up deserves care. An editor at left 300 gives the point x = 290, and EditorTopLeft leads back to 300. The vertical coordinate comes from center().y(), which rounds: an editor of height 44 at top 278 has its centre at 299 and is shown again at 277. That one-pixel shift exists today, and I leave it alone, because the request is for unchanged positions. For this reason the comment at the call promises only that the left edge is kept.

Several things stay as they are on purpose. ShowFor still takes the screen from parentWidget(), while OpenKotaSetup takes it from the editor itself, and these two can differ when the program spans several monitors. The functions receive the screen as an argument, so each caller keeps its own choice. The signature of ShowFor is also unchanged, so EditKota and EditKotaValue, which the render surface and the shape toolbar call with screen coordinates, need no attention.

A test should pin positions through the public class, because the new functions are local to this file. Useful points are an X well inside the screen, one whose right-hand start equals the limit, and one just past it, with the left edge compared each time. The existing tests already open an editor at a variable x with y = 300, which probably covers part of this. A test of OpenKotaSetup would have to close the modal dialog from a timer and then check that the editor's left edge is the same as before.

@@ -32,6 +32,10 @@
 constexpr int EditorWidth = 219;
 constexpr int ValueOnlyHeight = 23;
 constexpr int WithTextHeight = 44;
+// Between the point an editor is opened for and the editor, on either side of the point.
+constexpr int PointGap = 10;
+// Between the set-up and the right edge of the screen, where the set-up had to be pulled left.
+constexpr int SetupEdgeGap = 5;
 
 // The editor for a new shape's values, while it is open.
 QPointer<TKoataValueEditForm> SharedKotaEditor;
@@ -42,6 +46,35 @@
 {
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// To the right of the point unless that start lies beyond the screen's width. On a screen from 0 to
+// 1920, X = 1900 starts the editor at 1910. X = 1915 would start it at 1925, so it goes to the left
+// of the point, at 1915 - 219 - 10 = 1686.
+QPoint EditorTopLeft(const QPoint& point, int height, const QRect& screen)
+{
+    const int onRight = point.x() + PointGap;
+    const int onLeft = point.x() - PointGap - EditorWidth;
+    const bool passesRight = onRight > screen.x() + screen.width();
+    return QPoint(passesRight ? onLeft : onRight, point.y() - height / 2);
+}
+
+// The point that has an editor in this place on its right: an editor at 300 gives 290, from which
+// EditorTopLeft leads back to 300.
+QPoint PointBeside(const QRect& editor)
+{
+    return QPoint(editor.left() - PointGap, editor.center().y());
+}
+
+// The set-up opens below the editor, or above it if it would pass the bottom of the screen. In the
+// same way it is pulled left if it would pass the right edge.
+QPoint SetupTopLeft(const QRect& editor, const QSize& setup, const QRect& screen)
+{
+    const int below = editor.bottom() + 1;
+    const bool passesBottom = below + setup.height() > screen.bottom();
+    const bool passesRight = editor.left() + setup.width() > screen.right();
+    return QPoint(passesRight ? screen.right() - setup.width() - SetupEdgeGap : editor.left(),
+                  passesBottom ? editor.top() - setup.height() : below);
 }
 
 // Return on the main keyboard and Enter on the keypad have different key codes.
@@ -141,12 +174,7 @@
     Edit1->setVisible(withText);
     const int height = withText ? WithTextHeight : ValueOnlyHeight;
     setFixedSize(EditorWidth, height);
-    // To the right of the point unless that start lies beyond the screen's width.
-    const QRect screen = ScreenOf(parentWidget());
-    // On a screen from 0 to 1920, X = 1900 starts the editor at 1910. X = 1915 would start it at
-    // 1925, so it goes to the left of the point, at 1915 - 219 - 10 = 1686.
-    const int left = X + 10 > screen.x() + screen.width() ? X - EditorWidth - 10 : X + 10;
-    move(left, Y - height / 2);
+    move(EditorTopLeft(QPoint(X, Y), height, ScreenOf(parentWidget())));
     if (aKota) {
         // setText does not emit textEdited, so loading the texts is not taken for typing and
         // applies nothing.
@@ -229,17 +257,8 @@
     if (!fKota)
         return;
     TKotaSetupForm setup(this);
-    const QRect screen = ScreenOf(this);
     const QRect editor = frameGeometry();
-    int top = editor.bottom() + 1;
-    // The set-up opens below the editor, or above it if it would pass the bottom of the screen. In
-    // the same way it is pulled left if it would pass the right edge.
-    if (top + setup.height() > screen.bottom())
-        top = editor.top() - setup.height();
-    int left = editor.left();
-    if (left + setup.width() > screen.right())
-        left = screen.right() - setup.width() - 5;
-    setup.move(left, top);
+    setup.move(SetupTopLeft(editor, setup.size(), ScreenOf(this)));
     setup.OnChange = [this] { Changed(); };
     setup.SetKota(fKota);
     // The modal set-up takes the focus, which FocusMoved would otherwise answer by closing this
@@ -247,9 +266,10 @@
     fInSetup = true;
     setup.exec();
     fInSetup = false;
-    // Reloads the texts and height, as the set-up may have changed them. ShowFor adds 10 to X, so
-    // an editor at 300 is passed 290 and comes back to 300.
-    ShowFor(fKota, editor.left() - 10, editor.center().y());
+    // Reloads the texts and height, as the set-up may have changed them. ShowFor expects a point
+    // and not a corner, so it gets the one that keeps the editor's left edge.
+    const QPoint point = PointBeside(editor);
+    ShowFor(fKota, point.x(), point.y());
 }
 
 bool TKoataValueEditForm::eventFilter(QObject* watched, QEvent* event)
